The console tests check `candle count` only against a missing store, so a count that always answers zero would pass them. Cover it on built stores too: a year spread over several days, a repeated row, a repeated build, a day added later, two years side by side, and a minute file deleted after the build. Cover selecting that deleted day as well.

The count command is exercised in `MissingStoresReportTheSystemsError`, where `candle count 005930 2024` prints the system's error and then "Total db item count: 0 for productNo: 005930, year: 2024". That pins the wording but says nothing about the number, because zero is the only answer a missing store can give. A count that ignored its store, stopped after one day or mixed up two years would go unnoticed, so I want expectations with numbers other than zero.

The first new test writes four rows for 20240102, with 090000 twice, and one row for 20240103. After the build I expect a single line with the count 4: the repeated row is stored once, so the first day gives three items and the second gives one. The single line is partly an inference. The error line belongs to the missing store, so a store that opens should probably leave just the total, which is how the select command behaves on a built store. Building the same files again should leave 4, and adding 20241230 with two rows before another build should give 6. Those steps separate a true count of the store from one that sums what each build has processed.

The second new test puts two rows in 2023 and one in 2024, and expects 2 and 1. I build each year with its own command, so the test does not rest on what a build does when no year is given. The two numbers differ on purpose: with equal numbers, a count that opened the wrong year's store would still pass. I keep all times between 09:00 and 18:00, because rows outside trading hours may be treated differently and that is a separate question from counting. I also leave out a year without a store beside one that has a store. The missing-store test is about the system's error, and whether the answer is the same once another year's store exists still has to be checked.

The other gap is in `AFileDeletedAfterTheBuildIsFound`. Validation there reports 3 items in the store against 2 in the remaining file, and the test ends at the error line. Nothing confirms that the deleted day can still be queried. That state is the natural place to show that select and count answer from the store and not from the minute files. Selecting 20240103 should still give 1, and counting 2024 should give 3. If either command read the files, the answers would be 0 and 2 instead.

I compare the complete output with `Lines`, as the neighbouring expectations do, so an unexpected extra line fails as well. A looser check on the last line alone would let a stray error message through. The `db` and `writeMinutes` helpers already cover these scenarios, so neither the fixture nor the console has to change.

@@ -40,6 +40,31 @@
         {"candle 005930 20240104", "Total selected db item count: 0 for product: 005930, at: 20240104"},
     };
     for (const auto& c : cases) EXPECT_EQ(db(c.words), (Lines{c.printed})) << c.words;
+}
+
+TEST_F(DbQueryTest, CountsTheItemsOfAllDaysOfAYear) {
+    const std::string count = "candle count 005930 2024";
+    // The repeated 090000 row is stored once: three items on the first day and one on the second.
+    writeMinutes("005930", "20240102", {{"090000"}, {"090000"}, {"093000"}, {"173000"}});
+    writeMinutes("005930", "20240103", {{"090000"}});
+    db("candle build 005930 2024");
+    EXPECT_EQ(db(count), (Lines{"Total db item count: 4 for productNo: 005930, year: 2024"}));
+    // Building the same files again adds nothing; a new day's file adds its two rows.
+    db("candle build 005930 2024");
+    EXPECT_EQ(db(count), (Lines{"Total db item count: 4 for productNo: 005930, year: 2024"}));
+    writeMinutes("005930", "20241230", {{"090000"}, {"100000"}});
+    db("candle build 005930 2024");
+    EXPECT_EQ(db(count), (Lines{"Total db item count: 6 for productNo: 005930, year: 2024"}));
+}
+
+TEST_F(DbQueryTest, CountsEachYearOnItsOwn) {
+    // The years hold different numbers of rows, so a count of the wrong year shows.
+    writeMinutes("005930", "20231228", {{"090000"}, {"090100"}});
+    writeMinutes("005930", "20240102", {{"090000"}});
+    db("candle build 005930 2023");
+    db("candle build 005930 2024");
+    EXPECT_EQ(db("candle count 005930 2023"), (Lines{"Total db item count: 2 for productNo: 005930, year: 2023"}));
+    EXPECT_EQ(db("candle count 005930 2024"), (Lines{"Total db item count: 1 for productNo: 005930, year: 2024"}));
 }
 
 TEST_F(DbQueryTest, MissingStoresReportTheSystemsError) {
@@ -97,6 +122,11 @@
               (Lines{"Collecting candle csv for 005930 at 2024 .....",
                      "Total candle db items: 3, productNo: 005930, year: 2024", "Total candle CSV items: 2",
                      "Error of invalid candle db items!!"}));
+    // Select and count answer from the store alone, so the deleted day is still there for them.
+    EXPECT_EQ(db("candle 005930 20240103"),
+              (Lines{"Total selected db item count: 1 for product: 005930, at: 20240103"}));
+    EXPECT_EQ(db("candle count 005930 2024"),
+              (Lines{"Total db item count: 3 for productNo: 005930, year: 2024"}));
 }
 
 } // namespace
